The context menu tests pick only the ordinary reload among the runtime's own commands. The forced reload and the edit commands are never chosen, so a forced reload that does nothing, or an edit command that disturbs the page or the clipboard, would go unnoticed.

Please cover both. A forced reload should fetch the page from the service again, report a load end to the owner, and keep the same browser and the copied link. The edit commands, from undo to select all, should be accepted from an editable field's menu and leave the loaded page and the clipboard's text as they were.

The reload check opens the default page menu, picks `MENU_ID_RELOAD`, then waits for a second hit on `/page.html` and a second `WM_WEB_LOAD_END`. It stops there. The runtime offers more commands than that one: the forced reload has identifier 103 and the edit commands run from 110 to 116. The menu listing probably already pins those identifiers and their labels, but a listed item can still fail when somebody picks it. That is the gap I want to close.

The forced reload belongs directly after the ordinary one, because the page, the owner and the clipboard are already in a known state at that point. With the present lines the sequence ends at two hits and two load ends. With the new lines, picking 103 must take both to three. If the command were accepted but started no load, `ChooseContextMenuItem` could still return true, whereas `WaitForHits("/page.html", 3)` would run out of time and fail. Waiting for the third load end as well shows that the owner hears of the new load, and not merely that a request left the browser.

I also check two things a reload must not change. `GetBrowserIdentifier` must still answer `id_`, since a reload that replaced the browser would satisfy the hit count and still be wrong. The clipboard must still hold `link.linkUrl`, which this test copied earlier. Neither reload has any reason to touch the clipboard, so the comparison costs one line and needs no further setup.

The edit commands need a different kind of check. The frame interface says that a headless page has nothing to edit, so I cannot expect text to be undone or pasted. What I can expect is that each command is accepted from the menu of an editable field and has no side effect. An empty clipboard would be a weak starting point, because a cut that wrongly emptied it would look correct. I therefore put a link there first through the copy link command, assert that it arrived, and only then go through the seven commands.

After the loop, the test runs `ping('edited')` in the page and waits for its recorded call. This proves that the page still runs scripts, and the wait gives anything the commands set off a chance to show up before the counts are read. Then there must be exactly one recorded call, one hit on `/page.html` and one `WM_WEB_LOAD_END`, because the fixture loads the page once and nothing here should load it again. The clipboard must equal the link copied at the start. For example, if command 112 emptied the clipboard, `ClipboardText` would give `nullopt` instead of the link and the last check would fail.

Both checks need the same two steps: open a menu for some target, then pick a command from it. I put them in a small fixture helper that takes the type flags, the command and an optional link address, and returns what `ChooseContextMenuItem` returns. Every call opens a fresh menu, so the loop does not depend on whether a menu survives a choice. The existing sequences that open and choose by hand can stay as they are, since rewriting them would add no coverage.

For the identifiers I use small local constants with the numeric values. The runtime's header probably has its own names for them, but I have only `MENU_ID_RELOAD` confirmed in use here, and numbers keep the test independent of the other spellings. They also pin the values themselves. A `SCOPED_TRACE` with the command inside the loop tells which of the seven was refused, and `EXPECT_TRUE` there lets the remaining ones still run.

I considered one separate test per edit command, but each would load the page again only to repeat the same assertions. One test with a loop keeps the run short, and the trace keeps a refused command easy to identify. Only tests change, so the client's behaviour stays exactly as it is.

@@ -11,6 +11,10 @@
 using browsertest::OwnerWindow;
 using cef::testing::MenuItem;
 using DuiLib::CCEFWebkitUI;
+
+// The runtime's own commands in the client's menus, besides the ordinary reload.
+constexpr int kForcedReload = 103;
+constexpr int kEditCommands[] = {110, 111, 112, 113, 114, 115, 116};  // undo to select all
 
 std::vector<std::pair<int, std::wstring>> Items(const std::vector<MenuItem>& items) {
     std::vector<std::pair<int, std::wstring>> out;
@@ -28,6 +32,15 @@
         control_->CreateBrowser(pages_.WideUrl("/page.html"));
         ASSERT_TRUE(owner_.WaitFor(WM_WEB_LOAD_END));
         id_ = control_->GetBrowserIdentifier();
+    }
+
+    // Opens the menu of what `flags` say was clicked and picks `commandId` from it.
+    bool Choose(int flags, int commandId, const std::wstring& linkUrl = std::wstring()) {
+        cef::testing::MenuTarget target;
+        target.typeFlags = flags;
+        target.linkUrl = linkUrl;
+        cef::testing::OpenContextMenu(id_, target);
+        return cef::testing::ChooseContextMenuItem(id_, commandId);
     }
 
     testsupport::TestService service_;
@@ -84,6 +97,12 @@
     ASSERT_TRUE(cef::testing::ChooseContextMenuItem(id_, MENU_ID_RELOAD));
     EXPECT_TRUE(pages_.WaitForHits("/page.html", 2));
     EXPECT_TRUE(owner_.WaitFor(WM_WEB_LOAD_END, 2));
+
+    ASSERT_TRUE(Choose(CM_TYPEFLAG_PAGE, kForcedReload));
+    EXPECT_TRUE(pages_.WaitForHits("/page.html", 3)) << "the forced reload asks the service again";
+    EXPECT_TRUE(owner_.WaitFor(WM_WEB_LOAD_END, 3));
+    EXPECT_EQ(control_->GetBrowserIdentifier(), id_) << "still the same browser";
+    EXPECT_EQ(win32::testing::ClipboardText(), link.linkUrl) << "reloads leave the clipboard";
 }
 
 TEST_F(MenuTest, DevToolsOpenAndCloseWithoutTakingTheControlsBrowser) {
@@ -114,4 +133,24 @@
     EXPECT_TRUE(win32::testing::PumpUntil([&] { return !browsertest::RecordedCalls(id_, "ping").empty(); }));
 }
 
+TEST_F(MenuTest, EditCommandsLeaveTheLoadedPageAndTheClipboardAsTheyWere) {
+    win32::testing::ClearClipboard();
+    const std::wstring link = pages_.WideUrl("/page.html");
+    ASSERT_TRUE(Choose(CM_TYPEFLAG_LINK, CCefClientHandler::kCommandCopyLink, link));
+    ASSERT_EQ(win32::testing::ClipboardText(), link);
+
+    for (int command : kEditCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Choose(CM_TYPEFLAG_EDITABLE, command));
+    }
+
+    // The page still runs scripts, and nothing loaded it again.
+    control_->RunJs(CefString(L"ping('edited')"));
+    ASSERT_TRUE(win32::testing::PumpUntil([&] { return !browsertest::RecordedCalls(id_, "ping").empty(); }));
+    EXPECT_EQ(browsertest::RecordedCalls(id_, "ping").size(), 1u);
+    EXPECT_EQ(pages_.Hits("/page.html"), 1u);
+    EXPECT_EQ(owner_.Count(WM_WEB_LOAD_END), 1u);
+    EXPECT_EQ(win32::testing::ClipboardText(), link) << "a headless page has nothing to cut or copy";
+}
+
 }  // namespace
